When a process is killed while it commits a set of files, the ".vecchio" names it has made stay in the folder, because the sweep at the next start does not recognise them. Some of these names are only second links to a file that still stands in its place, so they hold nothing of their own and clutter the data folder. The sweep should also clear such redundant links once their process has ended. A ".vecchio" file that is no longer the same file as the one beside it may be the last copy of an earlier puzzle, and must stay.

`sweepTemporaries` takes a process id from each file name through `processOf` and unlinks the entry when `kill` with signal 0 reports `ESRCH`. `processOf` accepts only temporary names, so any other name gives -1 and the loop skips it. `commit`, however, makes a second kind of per-process name: `besideOwn` builds "<target>.<pid>.vecchio", and `create_hard_link` puts the earlier file under it. If the process is killed between that link and the end of the commit, the name stays, and no later sweep removes it.

This matters because the maker commits its masks and descriptions through `StagedFiles`, and the game sweeps both the data folder and its "maschere" folder when it loads. The sweep therefore already runs where these leftovers are. The puzzle code skips names that `isTemporaryName` accepts, but a ".vecchio" name is not one of them, so a leftover is probably taken for one of the puzzle's own files.

Sweeping every ".vecchio" name of an ended process would be simple but wrong. Once a new file has been renamed over the target, the kept name may be the only link to the earlier contents, and the sweep cannot tell a completed commit from an interrupted one. What it can tell is whether the kept name and the target are still the same file. If they are, the target has not been replaced since the link was made, and removing the second name loses nothing. So I make that the condition and leave every other kept file alone. For the same reason I do not widen `isTemporaryName` or `processOf`: their names can be deleted on the process id alone, while these need the extra check.

A new helper, `keeperOf`, reads the process id and the target's name from a kept name, with the same limit of nine digits that keeps `std::stol` from overflowing. `sameFile` compares device and inode, as `FolderLock` does for its lock file, but it uses `lstat`. If it followed symbolic links, a target that is a symbolic link to the kept file would count as the same file, and the unlink would then destroy the contents. With `lstat`, a match means two directory entries for one inode, so one of them always remains.

The order of the checks matters. If I compared the files first and tested the process afterwards, a process still committing could replace the target after the comparison and then die before the `kill`, and the sweep would remove the last copy. I therefore ask `sameFile` only after `kill` has failed with `ESRCH`. A process id of 0 is still skipped, and a live process, including one of another user, keeps its files.

Take "a.png.1234.vecchio", where process 1234 has ended and the name is still a link to the inode of "a.png". Today `processOf` returns -1 and the entry stays. With the change, `keeperOf` returns 1234 and sets the target to "a.png", `sameFile` is true, and the ".vecchio" name is unlinked while "a.png" stays. If "a.png" has since been replaced, the inodes differ and the kept file remains. "a.png.1234-5.tmp" still gets 1234 from `processOf`, leaves `keptFor` empty and is removed without the comparison.

Where hard links fail, `commit` makes a copy, which has its own inode, so the sweep keeps it. I accept that, because comparing contents would mean reading whole files at every start for a rare case, and keeping a file too long is the harmless mistake. The ending now has to agree between the writer and the sweep, so I put it in `kKeptEnd` and have `besideOwn` take the whole ending, dot included. The names it produces are the same as before. The comment at the top of the file also has to mention the wider sweep.

A test should create a file with a hard link under an ended process's ".vecchio" name, sweep, and check that only the link is gone. It should also check that a kept file with different contents survives, that a kept file without a target survives, and that a link carrying the running process's own id survives.

@@ -2,7 +2,8 @@
  * Carries out the crash-proof writes: writeBeside puts the bytes under a process-owned temporary
  * name and flushes them, moveIntoPlace renames that over the target and flushes the folder, and
  * writeFileAtomic chains the two. sweepTemporaries deletes temporaries whose process, read from
- * the name, no longer runs. FolderLock holds a flock on a lock file and opens again when that file
+ * the name, no longer runs, and the ".vecchio" names of such a process that are still the same file
+ * as their target. FolderLock holds a flock on a lock file and opens again when that file
  * was replaced meanwhile. StagedFiles writes a set beside their places, then on commit keeps each
  * replaced file under a ".vecchio" name and renames the new ones in, putting the old ones back if
  * a rename fails.
@@ -47,6 +48,38 @@
         count.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stol(pid);
+}
+
+// The end of the name under which a commit keeps a file that it replaces.
+const std::string_view kKeptEnd = ".vecchio";
+
+// The process id of a kept name, "<target>.<process id>.vecchio", with the target's name put in
+// `target`; -1 for any other name, and `target` is left as it was.
+long keeperOf(const std::string& name, std::string& target)
+{
+    if (name.size() <= kKeptEnd.size() ||
+        std::string_view(name).substr(name.size() - kKeptEnd.size()) != kKeptEnd)
+        return -1;
+    // Example: "a.png.1234.vecchio" has the stem "a.png.1234": target "a.png", process 1234.
+    const std::string stem = name.substr(0, name.size() - kKeptEnd.size());
+    const size_t dot = stem.rfind('.');
+    // Rejects a name with no dot, an empty target or an empty process id.
+    if (dot == std::string::npos || dot == 0 || dot + 1 >= stem.size())
+        return -1;
+    const std::string pid = stem.substr(dot + 1);
+    // At most nine digits, as in processOf.
+    if (pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    target = stem.substr(0, dot);
+    return std::stol(pid);
+}
+
+// Whether two names are links to one file; a symbolic link counts as itself, not as what it names.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    struct stat first {}, second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -126,14 +159,21 @@
 {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const long pid = processOf(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        std::string keptFor;   // the target's name for a kept file, else empty
+        long pid = processOf(name);
+        if (pid < 0)
+            pid = keeperOf(name, keptFor);
         std::error_code kind;
         // A pid of 0 is skipped too: kill with 0 would address the whole process group.
         if (pid <= 0 || !it->is_regular_file(kind))
             continue;
         // Signal 0 only tests for the process; a removal happens only on ESRCH, so a live process
-        // of another user (EPERM) keeps its files.
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        // of another user (EPERM) keeps its files. A kept file goes only while its target is still
+        // the same file, asked once the process can no longer replace it; otherwise it may be the
+        // last copy.
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH &&
+            (keptFor.empty() || sameFile(it->path(), folder / keptFor)))
             ::unlink(it->path().c_str());
     }
 }
@@ -173,12 +213,12 @@
 namespace {
 
 // A name beside `target` that is this process's own.
-fs::path besideOwn(const fs::path& target, const char* what)
+fs::path besideOwn(const fs::path& target, std::string_view end)
 {
     fs::path p = target;
     // "<target>.<pid>.vecchio", one per process, so two committing processes keep their own
-    // earlier copies.
-    p += "." + std::to_string(::getpid()) + "." + what;
+    // earlier copies; keeperOf reads this form back.
+    p += "." + std::to_string(::getpid()) + std::string(end);
     return p;
 }
 
@@ -223,7 +263,7 @@
         // file.
         if (!fs::exists(fs::symlink_status(target, ec)))
             continue;
-        earlier[i] = besideOwn(target, "vecchio");
+        earlier[i] = besideOwn(target, kKeptEnd);
         fs::remove(earlier[i], ec);
         // A hard link keeps the old file at no cost; a copy stands in where links fail.
         fs::create_hard_link(target, earlier[i], ec);
